The constructor of TRamulixmisc2 spells out its two halves separately. Both group boxes and both buttons repeat the same creation and naming steps, and the grid repeats the same placement for the left and right columns. A change to one half can easily miss the other. State this shared set-up once, and keep the dialog's look, captions, object names, tab order and default button as they are.

The constructor builds two matching columns, but only the comment above it says so. GroupBox1, GroupBox2, Button1 and Button2 are each created with a caption and `this` as parent, and each then gets an object name equal to its member name on a second line. The grid part then has four `addWidget` calls and two `setColumnStretch` calls, in which the reader has to match row and column numbers to see that Button1 belongs under GroupBox1 and Button2 under GroupBox2. The spin edits are already better off, because `AddSpinEdit` takes the object name as an argument and sets it inside.

I follow that precedent with two more helpers beside `AddSpinEdit`. `AddCaptioned` is a template over the widget type, since QGroupBox and QPushButton both have a constructor that takes a caption and a parent. Two separate functions for boxes and buttons would only move the duplication somewhere else. `AddColumn` takes the grid, a column number, a box and a button, and does the two placements and the stretch for that column. I leave `setDefault(true)` on Button1 and `setAutoDefault(false)` on Button2 in the constructor: that is where the buttons really differ, and passing it as a flag would hide the difference.

Take Button2 as an example. Today it is constructed with the caption "&Применить" and then named through `QStringLiteral("Button2")`. With the helper, the call passes "Button2" and the same caption, and the name is set through `QLatin1String`, as `AddSpinEdit` does; the resulting object name is the same string, "Button2". For column 1, the present lines put GroupBox2 at row 0, Button2 at row 1 and set a stretch of 1. `AddColumn(grid, 1, GroupBox2, Button2)` makes the same three settings.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. I therefore keep the sequence GroupBox1, CSpinEdit1, GroupBox2, CSpinEdit2, Button1, Button2, and I do not fold a button's creation into its column's helper. One internal order does change: the grid receives Button1 before GroupBox2, so the layout's item indices differ. The cells and stretches are identical, so the size hint passed to `setFixedSize` and the geometry do not depend on this. Code that walked the layout by item index would notice, but the header exposes the widgets as public members, so there is probably no reason for anyone to do that.

No public member or signature changes. A test of this should find the four widgets by object name, check their captions, and check that `itemAtPosition` on the grid gives GroupBox1 above Button1 and GroupBox2 above Button2. It should also confirm that Button1 is the default button and Button2 has auto-default off, since those two lines sit right among the rewritten ones.

@@ -14,6 +14,21 @@
 // Where the dialog stands on the screen, and its least client size.
 constexpr QPoint kDesignedPlace(431, 349);
 constexpr QSize kDesignedSize(202, 83);
+
+// A named child with a caption: T is a widget built from its caption and its parent.
+template <typename T>
+T* AddCaptioned(QWidget* parent, const char* name, const QString& caption) {
+  auto* widget = new T(caption, parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// One column of the dialog: a box with a button under it. All columns are equally wide.
+void AddColumn(QGridLayout* grid, int column, QGroupBox* box, QPushButton* button) {
+  grid->addWidget(box, 0, column);
+  grid->addWidget(button, 1, column);
+  grid->setColumnStretch(column, 1);
+}
 
 TCSpinEdit* AddSpinEdit(QGroupBox* box, const char* name, int low, int high) {
   auto* edit = new TCSpinEdit(box);
@@ -34,27 +49,19 @@
   setWindowTitle(QStringLiteral("Отступы"));
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  GroupBox1 = new QGroupBox(QStringLiteral("&Левый отступ"), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+  GroupBox1 = AddCaptioned<QGroupBox>(this, "GroupBox1", QStringLiteral("&Левый отступ"));
   CSpinEdit1 = AddSpinEdit(GroupBox1, "CSpinEdit1", 1, 255);
-  GroupBox2 = new QGroupBox(QStringLiteral("&Высота текста"), this);
-  GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+  GroupBox2 = AddCaptioned<QGroupBox>(this, "GroupBox2", QStringLiteral("&Высота текста"));
   CSpinEdit2 = AddSpinEdit(GroupBox2, "CSpinEdit2", 1, 100);
 
-  Button1 = new QPushButton(QStringLiteral("&Игнорировать"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = AddCaptioned<QPushButton>(this, "Button1", QStringLiteral("&Игнорировать"));
   Button1->setDefault(true);
-  Button2 = new QPushButton(QStringLiteral("&Применить"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = AddCaptioned<QPushButton>(this, "Button2", QStringLiteral("&Применить"));
   Button2->setAutoDefault(false);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(GroupBox1, 0, 0);
-  grid->addWidget(GroupBox2, 0, 1);
-  grid->addWidget(Button1, 1, 0);
-  grid->addWidget(Button2, 1, 1);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
+  AddColumn(grid, 0, GroupBox1, Button1);
+  AddColumn(grid, 1, GroupBox2, Button2);
   // Not sizable, as a tool window of this kind is not: the size that fits the captions.
   setFixedSize(grid->sizeHint().expandedTo(kDesignedSize));
 
